When a shard set is incomplete, findShardSet() only names the missing files, although the directory often shows why they are missing. A shard may still carry a temporary download ending such as .part or .tmp, or shards with the same stem but a different count may lie beside it. The Corrupted message should also mention both, kept short when there are many. A directory read that fails partway is currently taken for missing shards and should be an IOError instead. Sets that are complete today must still succeed, and the present wording about missing shards must stay.

The failure for an incomplete set gives the expected count, the number found and up to four missing names. That is correct, but it leaves the user to work out the cause. The loop in findShardSet has already read the directory entries by then, and it drops the ones that would answer the question. I want to keep that evidence and add it to the message.

Two kinds of entry matter. The first is a shard whose download has not finished, so its name has something like .part after .safetensors. parseShardName rejects it, because the name no longer ends in the kind's suffix, and the loop moves on. The second is a shard with the right stem and another count, typically left by an export split differently. It parses, but the s.count != name.count test discards it without a trace.

A third cause is hidden by a mistake in the loop. It tests ec at the top of the body, after it.increment(ec). The standard says that a failing increment turns a directory_iterator into the end iterator, so the loop condition is false and the body never sees the error. The listing then looks merely short, and shards that were not reached are reported as missing with StatusCode::Corrupted. Since this is also a gap with the wrong explanation, it belongs to the same work.

The remedy for the read error is to test ec once after the loop and to drop the test inside it, which cannot fire. I return StatusCode::IOError with the text "cannot read " and the directory, because the directory did open and "cannot open" would mislead. The is_directory call uses its own error code, dec, so a failed query on one entry does not set ec and cannot be mistaken for a failed listing.

For unfinished copies I could accept any text after the suffix. That would also catch checksum files such as model-00003-of-00005.safetensors.sha256, which say nothing about a download in progress. A short table of endings is more honest: .part, .partial, .incomplete, .crdownload and .tmp. An entry with one of these is stripped of it and passed to parseShardName, so the numbering rules stay in one place.

Recognising those endings needs the same comparison that parseShardName makes for its suffix: something must precede the ending, and ASCII case is ignored on the file name's side. I move that comparison into hasEnding and let parseShardName call it. Its result stays the same, because a base no longer than the suffix is still refused and each suffix character is still compared with the lowered one. suffixAt also keeps its value.

I do not want parseShardName itself to accept unfinished names. The safetensors importer uses it to decide whether a source path is a shard, and the Hugging Face importer skips the names that it refuses. If a .part file passed there, it could be treated as a real shard. The looser reading therefore stays in a local helper, parseUnfinished, which findShardSet calls only for entries that parseShardName has refused.

An unfinished file counts only when its stem and count match the wanted set. Even then it is evidence only if its shard is missing. A finished shard 3 with an old shard 3 .tmp beside it needs no remark, so I leave out each unfinished entry whose index is in found. A linear search through found is enough, as it runs only on the failure path and shard sets are small.

For other counts I keep a std::map from the count to the number of files that carry it. The map gives ascending order, so the text does not depend on the order in which the directory is read. I say "files" and not "shards present", because names with different index widths can share an index and the tally does not remove such repeats. The unfinished names are sorted by index for the same reason of stable output.

Take a directory with model-00001-of-00003.safetensors, model-00002-of-00003.safetensors, model-00003-of-00003.safetensors.part and both shards of a two-part set, model-00001-of-00002.safetensors and model-00002-of-00002.safetensors. Asked for the set of three, the present code answers "safetensors: expected 3 shards, found 2; missing model-00003-of-00003.safetensors". The new code gives the same text followed by "; unfinished model-00003-of-00003.safetensors.part; other counts with this stem: 2 (2 files)". The status code stays Corrupted.

Both additions go at the end, and each appears only when it has something to say. A gap without such neighbours therefore produces exactly the message that it does today. That matters because existing tests probably look for the missing names or the "and 2 more" tail. I considered folding missing names into ranges as well, but that would alter wording that people may already rely on, and it would not explain the cause.

All three lists should stay short, so the joining moves into one function, listed, which shows at most four items and counts the rest. It takes a separate total because the walk over missing indexes must still stop early: a count can be very large, and collecting every absent name would be wasteful. With a count of 8 and shards 2 and 5 found, missing holds the names for 1, 3, 4 and 6, the total is 6, and the text still ends with "and 2 more".

Complete sets do not change when the directory is read to its end. The extra containers are filled during the scan but are read only inside the found.size() != name.count branch, so a full set with a stray .part file or a second count beside it still succeeds. The new entries never go into found, and therefore cannot create a duplicate or fill a gap.

Tests should pin down the example above, an upper-case ending such as .PART, an unfinished copy beside its finished shard, which must not be mentioned, and a complete set with both kinds of neighbour, which must succeed. One case with more than four unfinished files should check the "and N more" tail. A read that fails partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,13 +3,14 @@
  * name, gathers the whole set in a directory. findShardSet() runs parseShardName() on the
  * directory's entries, keeps those with the same stem and count, and succeeds only if each index
  * from 1 to the count is there once. Otherwise the error names the doubled shard or the first few
- * missing ones.
+ * missing ones, with any unfinished copies of them and any other counts in use for the stem.
  */
 #include "qor/import/shard_set.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 namespace qor {
@@ -19,7 +20,10 @@
 // Values fit in uint32_t with room to spare, so the loop in findShardSet that counts up to and
 // including name.count cannot wrap.
 constexpr uint64_t kMaxNumber = 0x7FFFFFFF;
-constexpr size_t kListedMissing = 4;
+constexpr size_t kListedItems = 4;
+// Endings that stand after a file's name until its download is complete, in lower case.
+constexpr const char* kUnfinishedEndings[] = {".part", ".partial", ".incomplete", ".crdownload",
+                                              ".tmp"};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -55,18 +59,45 @@
     return s;
 }
 
+// Whether s is at least one character followed by `ending`, ignoring ASCII case in s.
+bool hasEnding(const std::string& s, const char* ending) {
+    const size_t len = std::strlen(ending);
+    if (s.size() <= len) return false;
+    for (size_t i = 0; i < len; ++i)
+        if (lowerAscii(s[s.size() - len + i]) != ending[i]) return false;
+    return true;
+}
+
+// Parses a shard's name that still has one of kUnfinishedEndings after it.
+bool parseUnfinished(const std::string& entry, ShardName& out, const ShardKind& kind) {
+    for (const char* ending : kUnfinishedEndings)
+        if (hasEnding(entry, ending))
+            return parseShardName(entry.substr(0, entry.size() - std::strlen(ending)), out, kind);
+    return false;
+}
+
+// Joins the first few items. `total` is how many there are in all, also counting any that the
+// caller left out of items.
+std::string listed(const std::vector<std::string>& items, size_t total) {
+    const size_t shown = std::min(items.size(), kListedItems);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i) text += ", ";
+        text += items[i];
+    }
+    if (total > shown) text += " and " + std::to_string(total - shown) + " more";
+    return text;
+}
+
 }  // namespace
 
 // Works from the right, so the stem may itself hold digits and dashes. For
 // model-00002-of-00005.safetensors with the suffix .safetensors: suffixAt is 20, countAt 15,
 // indexEnd 11 and indexAt 6, which leaves the stem "model". On failure out is untouched.
 bool parseShardName(const std::string& base, ShardName& out, const ShardKind& kind) {
-    const size_t suffixLen = std::strlen(kind.suffix);
-    if (base.size() <= suffixLen) return false;
-    const size_t suffixAt = base.size() - suffixLen;
     // Only the file name's side is lowered, so kind.suffix has to be given in lower case.
-    for (size_t i = 0; i < suffixLen; ++i)
-        if (lowerAscii(base[suffixAt + i]) != kind.suffix[i]) return false;
+    if (!hasEnding(base, kind.suffix)) return false;
+    const size_t suffixAt = base.size() - std::strlen(kind.suffix);
     const size_t countAt = digitsBefore(base, suffixAt);
     if (countAt == suffixAt || countAt < 4 || base.compare(countAt - 4, 4, "-of-") != 0)
         return false;
@@ -116,18 +147,31 @@
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return Status(StatusCode::IOError, component + ": cannot open " + dir);
+    // Neither of these belongs to the set; they only help to explain a gap in it.
+    std::vector<std::pair<uint32_t, std::string>> unfinished;  // index, entry name
+    std::map<uint32_t, size_t> otherCounts;                    // count, number of files with it
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return Status(StatusCode::IOError, component + ": cannot open " + dir);
         std::error_code dec;
         if (it->is_directory(dec)) continue;
         const std::string entry = it->path().filename().string();
         ShardName s;
+        if (!parseShardName(entry, s, *name.kind)) {
+            if (parseUnfinished(entry, s, *name.kind) && s.stem == name.stem &&
+                s.count == name.count)
+                unfinished.emplace_back(s.index, entry);
+            continue;
+        }
+        if (s.stem != name.stem) continue;
         // Counts are compared as numbers and index widths not at all, so x-2-of-5 and
         // x-00002-of-00005 both land on index 2 and are reported as a duplicate.
-        if (!parseShardName(entry, s, *name.kind) || s.stem != name.stem || s.count != name.count)
+        if (s.count != name.count) {
+            ++otherCounts[s.count];
             continue;
+        }
         found.emplace_back(s.index, (dir.back() == '/' ? dir : dir + "/") + entry);
     }
+    // A failed increment yields the end iterator and so ends the loop; the error is seen here.
+    if (ec) return Status(StatusCode::IOError, component + ": cannot read " + dir);
 
     std::sort(found.begin(), found.end());
     for (size_t i = 1; i < found.size(); ++i) {
@@ -142,24 +186,40 @@
     // prove the set complete, and the subtraction below cannot wrap.
     if (found.size() != name.count) {
         // Walk 1..n beside the sorted indexes; stop once enough missing names are listed.
-        std::string missing;
-        size_t listed = 0, k = 0;
-        const uint64_t absent = name.count - found.size();
+        std::vector<std::string> missing;
+        size_t k = 0;
         // With a count of 8 and shards 2 and 5 found, this lists 1, 3, 4 and 6; 6 are absent and 4
-        // listed, so the message ends with "and 2 more".
-        for (uint32_t want = 1; want <= name.count && listed < kListedMissing; ++want) {
+        // listed, so the list of missing names ends with "and 2 more".
+        for (uint32_t want = 1; want <= name.count && missing.size() < kListedItems; ++want) {
             if (k < found.size() && found[k].first == want) {
                 ++k;
                 continue;
             }
-            if (listed++) missing += ", ";
-            missing += name.stem + "-" + padded(want, name.indexWidth) + "-of-" + name.countText +
-                       name.suffix;
-        }
-        if (absent > listed) missing += " and " + std::to_string(absent - listed) + " more";
-        return Status(StatusCode::Corrupted,
-                      component + ": expected " + std::to_string(name.count) + " shards, found " +
-                          std::to_string(found.size()) + "; missing " + missing);
+            missing.push_back(name.stem + "-" + padded(want, name.indexWidth) + "-of-" +
+                              name.countText + name.suffix);
+        }
+        std::string message = component + ": expected " + std::to_string(name.count) +
+                              " shards, found " + std::to_string(found.size()) + "; missing " +
+                              listed(missing, name.count - found.size());
+
+        // An unfinished copy explains nothing when the finished shard is there too.
+        std::sort(unfinished.begin(), unfinished.end());
+        std::vector<std::string> partial;
+        for (const auto& u : unfinished) {
+            if (std::any_of(found.begin(), found.end(),
+                            [&u](const auto& f) { return f.first == u.first; }))
+                continue;
+            partial.push_back(u.second);
+        }
+        if (!partial.empty()) message += "; unfinished " + listed(partial, partial.size());
+
+        std::vector<std::string> counts;
+        for (const auto& c : otherCounts)
+            counts.push_back(std::to_string(c.first) + " (" + std::to_string(c.second) +
+                             (c.second == 1 ? " file)" : " files)"));
+        if (!counts.empty())
+            message += "; other counts with this stem: " + listed(counts, counts.size());
+        return Status(StatusCode::Corrupted, std::move(message));
     }
     paths.reserve(found.size());
     for (auto& f : found) paths.push_back(std::move(f.second));
